Prompts can end up in the wrong state when the board changes its mind while they are still moving. The drop-in is staggered by prompt index, so hiding the prompts early leaves later ones still waiting, and these switch themselves on afterwards over a board that is meant to show none. A drop-in started during a lift-out can likewise be switched off again by the older motion. The latest request to show or hide a prompt should decide how it ends up, and prompts hidden for the solved board should not be brought back by an earlier drop-in.

`ShowOrHidePromptObjectsAnim` waits `pPromptIndex * 0.07` seconds, then moves its prompt over five frames. After the wait it calls `SetActive(true)` for a show, and after the loop it calls `SetActive(false)` for a hide. At neither point does it ask whether the request it was started for still holds. `HidePrompts` only switches the prompt objects off, so a coroutine that is still waiting knows nothing about it.

On a board with 25 prompts, the prompt with index 24 waits 1.68 seconds. If `HidePrompts` runs one second after the drop-in begins, the prompts up to index 14 have already started, and they stay hidden because `SetActive(true)` runs only once, before the loop. Prompts 15 to 24 are still waiting. With the present lines each of them wakes up, activates itself and drops into place. The result code calls `HidePrompts` for the solved board, so a level solved in very few moves could probably run into this, depending on how long the success show takes before that call.

The second case is two motions on one prompt. Suppose a lift-out of prompt 0 has begun, and a drop-in follows two frames later. Both loops write the anchored position, so the prompt jumps between the rising and the falling heights. The lift-out then finishes first and calls `SetActive(false)`, while the drop-in has already used its only `SetActive(true)`. The prompt reaches its resting height invisible, although the last request was to show it.

Both cases have the same cause, which is that a motion cannot tell it has been overtaken. I give each prompt a counter, `latest`, in a small component called `PromptMotion`. A motion raises the counter when it starts, remembers the value as `mine`, and returns as soon as the two differ after a wait. `HidePrompts` raises the counter as well, so it overtakes whatever is pending. In the first example, prompts 15 to 24 wake up, find a newer number and return without touching the prompt. In the second, the lift-out stops at its next resume and the drop-in alone decides the result.

Stopping the board's coroutines from `HidePrompts` looks simpler, but `StopAllCoroutines` ends every sequence of the behaviour, probably including the success sequence that is hiding the prompts at that moment. Checking for a solved board after the wait would cover only the first case and would tie the motion to the rules. A component needs no new member in `BoardView`, lives exactly as long as its prompt, and follows the get-or-add pattern that the engine's `Get` and `Add` already support.

The number has to be taken before the stagger wait, because a motion that took it afterwards would count itself as the newest and defeat the purpose. An overtaken motion can therefore stop part of the way, and a newer one with a high index may not move for a second or more. To keep the prompt from hanging at an odd height in the meantime, the new motion first puts it at `gPromptImageObjOriginalY`. For a prompt already at rest this changes nothing, and for an inactive one nothing is visible. The prompt pointer, `x` and `base` are now read before the wait for the same reason.

The check also has to follow every `NextFrame`, including the last one, since the final `SetActive(false)` comes right after the loop. An undisturbed motion passes all the checks and keeps its delay, its five heights and its final state. An overtaken one still sits out its current wait before it ends, which costs nothing worth avoiding.

A test should hide the prompts while some drop-ins are still waiting, run past the longest delay and expect every prompt to be inactive. Another should start a lift-out, start a drop-in a couple of frames later, and expect prompts with values of 0 or more to end active at their resting height. The reverse order should end with them inactive, and a plain drop-in should still step from 80 above the resting height down to it.

@@ -21,6 +21,20 @@
 using platform::Vec2;
 
 namespace {
+// Tells the motions of one prompt apart. A drop-in or lift-out spans many frames, and a newer request
+// can come in between; each one takes the next number, and a motion whose number is no longer the
+// latest leaves the prompt alone.
+class PromptMotion : public platform::ComponentBase<PromptMotion> {
+public:
+    int latest = 0;
+};
+
+// The prompt's motion counter, added on first use.
+PromptMotion& MotionOf(SceneObject& pPrompt) {
+    auto* motion = pPrompt.Get<PromptMotion>();
+    return motion ? *motion : pPrompt.Add<PromptMotion>();
+}
+
 // Pads to three digits, so clones continue the scene's own numbering: index 7 becomes
 // PuzzleButton007 after PuzzleButton000.
 std::string ThreeDigits(const char* prefix, int i) {
@@ -198,11 +212,18 @@
 platform::Sequence BoardView::ShowOrHidePromptObjectsAnim(int pPromptIndex, bool pShow) {
     const int drop = pShow ? 20 : -20;
     const int frames = 5;
-    // Staggers the prompts by index: prompt 10 starts 0.7 seconds after the call.
-    co_await platform::WaitForSeconds(pPromptIndex * 0.07);
     SceneObject* prompt = gPromptImageObjs[pPromptIndex];
     const float x = prompt->AnchoredPosition().x;
     const int base = gPromptImageObjOriginalY[pPromptIndex];
+    // Taken before the wait, so that this motion overtakes an earlier one at once and can itself be
+    // overtaken while it waits.
+    PromptMotion& motion = MotionOf(*prompt);
+    const int mine = ++motion.latest;
+    // The earlier motion may have stopped part of the way; the prompt waits at its resting height.
+    prompt->SetAnchoredPosition({x, static_cast<float>(base)});
+    // Staggers the prompts by index: prompt 10 starts 0.7 seconds after the call.
+    co_await platform::WaitForSeconds(pPromptIndex * 0.07);
+    if (motion.latest != mine) co_return;
     // Showing starts 80 above the resting height and steps down 80, 60, 40, 20, 0. Hiding has a
     // negative drop, so the same loop climbs from 0 to 80 before the prompt is switched off.
     const int startY = pShow ? base + drop * (frames - 1) : base;
@@ -210,13 +231,18 @@
     for (int i = 0; i < frames; ++i) {
         prompt->SetAnchoredPosition({x, static_cast<float>(startY - drop * i)});
         co_await platform::NextFrame();
+        if (motion.latest != mine) co_return;
     }
     if (!pShow) prompt->SetActive(false);
 }
 
 void BoardView::HidePrompts() {
     board.ForEachIndexedCell(board.gPuzzleInitValues, [this](int k, Cell, int pValue) {
-        if (pValue >= 0 && gPromptImageObjs[k]) gPromptImageObjs[k]->SetActive(false);
+        SceneObject* prompt = gPromptImageObjs[k];
+        if (pValue < 0 || !prompt) return;
+        // Overtakes a drop-in that is still waiting, which would switch the prompt on again.
+        ++MotionOf(*prompt).latest;
+        prompt->SetActive(false);
     });
 }
 
